These tests cover showing, moving, copying and deleting a single file, but the commands that take several files at once have no case here. A batch that loses an entry, reports a skipped file as done, or stays half finished after a failure would go unnoticed. Please add cases for moving, copying and deleting several files. They should check the per-file results and both catalogues, files that are skipped while the rest go, a delete refused because of a leftover list, a failed move that is taken back, and that the source's lists are rewritten no more often than for one file.

The opening comment says what this test file is about: what ShowFile, TransferFile and DeleteFile return, and what they cost in a directory's names. Each of those takes one name. The same interface also offers TransferFiles and DeleteFiles, which take a list of names and return a BatchResult. That comment does not mention them, so their contract is not pinned at this level.

That contract promises more than a loop over the single command would give. Every file is checked first, and one that fails a check is skipped with a reason. The rest go together, each catalogue is rewritten once for all of them, and a step that fails undoes the whole batch. A regression in any of these can leave the single-file commands working perfectly, so the present cases would stay green.

I extend the existing fixture and do not start a second one. It already holds FILE.ZIP, OTHER.ZIP and BARE.ZIP with their lists, and those are the ingredients a batch needs. TransferAll and DeleteAll build the two batch requests from the fixture's directories, so a case only states its names and whether it moves.

Most cases have to compare FILES.BBS and FILES.RDC in one or both directories. A small Lists helper returns the bytes of the pair, so one comparison covers both files and a missing list shows up as an empty optional. I prefer whole bytes to searching for a name, because a batch could keep the right name and still drop a continuation line or a counter.

ExpectAllDone and ExpectSkipped state the per-file contract in one place. A finished batch must answer for exactly the requested names in the requested order, with done set and no reason or problem left over. A skipped file must carry its name, done unset and the expected line. The number of results is asserted before any of them is indexed, so a short answer fails cleanly and does not read past the end.

The plain move takes FILE.ZIP and OTHER.ZIP while KEEP.ZIP sits between them in both lists. The target must then hold the two entries, including "   +second line", and the records with counters 42 and 5. The source must hold only the KEEP.ZIP entry and its counter 9. Putting the kept file in the middle catches a removal that treats the selected entries as one block. It also means the source's lists never become empty, and what an empty list should look like is a separate question that I do not want to settle here.

A copy of BARE.ZIP and FILE.ZIP covers a mixed request, since BARE.ZIP has neither an entry nor a record. Both files must arrive with their content, only FILE.ZIP may appear in the target's lists, and the source's lists must keep their bytes.

For skipping, suppose the target already has its own OTHER.ZIP and the request is OTHER.ZIP, then FILE.ZIP. At present nothing here exercises that request. With the new case the outcome must be kDone, because that value only says that every file which passed its checks is through. succeeded() must be 1 and ok() false. The first result must carry kTargetExists and the second must be done. I put the skipped name first on purpose, so that a batch which stops at the first refusal fails the case. The target's own bytes must survive as well.

A read-only file gives a second kind of skip. There I run the single move first and take its one message line as the expected reason, because a batch promises the line that a single command would have shown. That ties the two commands together without copying a text into the test. The same file must still be accepted by a batch copy afterwards, which keeps the check from becoming too strict.

Deleting needs two cases. One removes FILE.ZIP and OTHER.ZIP and leaves KEEP.ZIP and BARE.ZIP, with only KEEP.ZIP left in the lists. The other places a FILESNEW.RDC in the directory before the request. Both files must then report LeftoverList("FILESNEW.RDC"), and both files, both lists and the leftover itself must be unchanged. I leave the outcome value open in that case and check succeeded() and ok(), which are what a caller acts on.

For the cost I count Rename operations on hidden lists of the source through the fault hook, in the same way as CountListings watches List. I do not assert a fixed number, because how many renames one rewrite takes is a detail of the implementation. The case moves ONE.ZIP alone, remembers the count, and then requires the same count for a batch of two. If the batch rewrote the lists once per file, it would need twice as many. The count must also be above zero for the single move, otherwise the comparison would prove nothing.

The failure case makes the rename of the source's new FILES.BBS fail with EIO. For a batch I expect a returned kFailed with an error text, no file done, a reason for each file, and all four lists byte for byte as before. The target starts with ELSE.ZIP in its lists, so taking back has something to preserve. A flag proves that the fault really fired. Once the hook is cleared, the same request must succeed, which shows that nothing remained in the target to block it.

BatchResult also has logic of its own, since ok() requires both kDone and a full count. I check that on hand-built values, including kStopped. Reaching a real stop would need a progress object, and its interface belongs to another part of the program, so I leave that path out of these cases.

I also leave the wording of the batch's two description lists unpinned. The contract says only that upper and lower are left as the batch leaves them, and a guessed order of success and failure lines would make a brittle test. On the include side, the new helpers use std::optional and std::string_view by name, so I include both headers directly. The opening comment gains the two batch commands so that it stays true.

@@ -1,5 +1,6 @@
-// The commands as values: what ShowFile, TransferFile and DeleteFile return, and
-// what they cost in a directory's names.
+// The commands as values: what ShowFile, TransferFile and DeleteFile return, what
+// they cost in a directory's names, and how TransferFiles and DeleteFiles take
+// several files at once.
 
 #include "transfer/operations.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/messages.h"
@@ -64,6 +67,71 @@
       return 0;
     });
     return listed;
+  }
+
+  // Counts from now on how often a rewritten list is put in place in the source.
+  std::shared_ptr<int> CountReplacedLists() {
+    auto replaced = std::make_shared<int>(0);
+    const std::string hidden = from + "/.dorventa-FILES.";
+    area.fs.SetFaultHook([replaced, hidden](platform::FsOp op, const std::string& path) {
+      if (op == platform::FsOp::Rename && path.starts_with(hidden)) ++*replaced;
+      return 0;
+    });
+    return replaced;
+  }
+
+  transfer::BatchResult TransferAll(const std::vector<std::string>& names, bool move) {
+    transfer::BatchTransferRequest request;
+    request.names = names;
+    request.source_dir = from;
+    request.target_dir = to;
+    request.move = move;
+    return transfer::TransferFiles(area.fs, area.settings, request);
+  }
+
+  transfer::BatchResult DeleteAll(const std::vector<std::string>& names) {
+    transfer::BatchDeleteRequest request;
+    request.names = names;
+    request.dir = from;
+    request.prefix = area.settings.GetContinuationPrefix();
+    return transfer::DeleteFiles(area.fs, area.settings, request);
+  }
+
+  // The batch answers for exactly these files, in this order, and each went.
+  static void ExpectAllDone(const transfer::BatchResult& result, const std::vector<std::string>& names) {
+    EXPECT_EQ(result.outcome, transfer::BatchOutcome::kDone);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.succeeded(), names.size());
+    EXPECT_TRUE(result.error.empty());
+    ASSERT_EQ(result.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(result.files[i].name, names[i]);
+      EXPECT_TRUE(result.files[i].done);
+      EXPECT_TRUE(result.files[i].reason.empty());
+      EXPECT_TRUE(result.files[i].problems.empty());
+    }
+  }
+
+  static void ExpectSkipped(const transfer::BatchFileResult& file, const std::string& name,
+                            std::string_view reason) {
+    EXPECT_EQ(file.name, name);
+    EXPECT_FALSE(file.done);
+    EXPECT_EQ(file.reason, reason);
+  }
+
+  // The bytes of a directory's FILES.BBS and FILES.RDC, in this order.
+  using ListBytes = std::vector<std::optional<std::string>>;
+  ListBytes Lists(const std::string& dir) const {
+    return {area.Read(dir, "FILES.BBS"), area.Read(dir, "FILES.RDC")};
+  }
+
+  // Puts KEEP.ZIP between the two listed files: a batch of those two leaves it.
+  void AddKeptFile() {
+    area.WriteFiles(from, {"KEEP.ZIP"});
+    area.WriteFilesBbs(from, CrLf({"FILE.ZIP     the file", "   +second line", "KEEP.ZIP     kept",
+                                   "OTHER.ZIP    other"}));
+    area.WriteFilesRdc(from, {RdcRecord("FILE.ZIP", 42), RdcRecord("KEEP.ZIP", 9), RdcRecord("OTHER.ZIP", 5)});
   }
 
   TestArea area;
@@ -105,6 +173,21 @@
   EXPECT_FALSE(area.Exists(from, "FILE.ZIP"));
 }
 
+TEST_F(OperationsTest, BatchMoveTakesEachFileWithItsEntryAndRecord) {
+  AddKeptFile();
+  const std::vector<std::string> names{"FILE.ZIP", "OTHER.ZIP"};
+  ExpectAllDone(TransferAll(names, true), names);
+  EXPECT_EQ(Lists(to), (ListBytes{CrLf({"FILE.ZIP     the file", "   +second line", "OTHER.ZIP    other"}),
+                                  RdcRecord("FILE.ZIP", 42) + RdcRecord("OTHER.ZIP", 5)}));
+  EXPECT_EQ(Lists(from), (ListBytes{CrLf({"KEEP.ZIP     kept"}), RdcRecord("KEEP.ZIP", 9)}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(area.Exists(to, name)) << name;
+    EXPECT_FALSE(area.Exists(from, name)) << name;
+  }
+  EXPECT_TRUE(area.Exists(from, "KEEP.ZIP"));
+  EXPECT_FALSE(area.Exists(to, "KEEP.ZIP"));
+}
+
 TEST_F(OperationsTest, GivenFlagsAreTrustedAsTheClickFoundThem) {
   transfer::TransferRequest request;
   request.name = "FILE.ZIP";
@@ -116,6 +199,21 @@
   EXPECT_TRUE(area.Exists(to, "FILE.ZIP"));
   EXPECT_FALSE(area.Exists(to, "FILES.BBS"));
   EXPECT_FALSE(area.Exists(to, "FILES.RDC"));
+}
+
+// BARE.ZIP has neither an entry nor a record: it goes along, and the target's
+// lists get only what the other file has.
+TEST_F(OperationsTest, BatchCopyTakesAFileWithoutEntriesAlong) {
+  const ListBytes source_before = Lists(from);
+  const std::vector<std::string> names{"BARE.ZIP", "FILE.ZIP"};
+  ExpectAllDone(TransferAll(names, false), names);
+  EXPECT_EQ(Lists(to),
+            (ListBytes{CrLf({"FILE.ZIP     the file", "   +second line"}), RdcRecord("FILE.ZIP", 42)}));
+  EXPECT_EQ(Lists(from), source_before);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(area.Exists(from, name)) << name;
+    EXPECT_EQ(area.Read(to, name), area.Read(from, name)) << name;
+  }
 }
 
 TEST_F(OperationsTest, FailuresComeBackWithTheirPathAndCause) {
@@ -149,6 +247,28 @@
   EXPECT_FALSE(area.Exists(to, "FILE.ZIP"));
 }
 
+// The file that cannot go comes first in the request: the batch does not end there.
+TEST_F(OperationsTest, BatchSkipsAFileTheTargetHasAndTakesTheRest) {
+  area.Write(to, "OTHER.ZIP", "the target's own");
+  const transfer::BatchResult result = TransferAll({"OTHER.ZIP", "FILE.ZIP"}, true);
+  EXPECT_EQ(result.outcome, transfer::BatchOutcome::kDone);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.succeeded(), 1u);
+  ASSERT_EQ(result.files.size(), 2u);
+  ExpectSkipped(result.files[0], "OTHER.ZIP", messages::kTargetExists);
+  EXPECT_EQ(result.files[1].name, "FILE.ZIP");
+  EXPECT_TRUE(result.files[1].done);
+  EXPECT_TRUE(result.files[1].reason.empty());
+
+  EXPECT_EQ(area.Read(to, "OTHER.ZIP"), "the target's own");
+  EXPECT_TRUE(area.Exists(from, "OTHER.ZIP"));
+  EXPECT_TRUE(area.Exists(to, "FILE.ZIP"));
+  EXPECT_FALSE(area.Exists(from, "FILE.ZIP"));
+  EXPECT_EQ(Lists(to),
+            (ListBytes{CrLf({"FILE.ZIP     the file", "   +second line"}), RdcRecord("FILE.ZIP", 42)}));
+  EXPECT_EQ(Lists(from), (ListBytes{CrLf({"OTHER.ZIP    other"}), RdcRecord("OTHER.ZIP", 5)}));
+}
+
 TEST_F(OperationsTest, DeleteReturnsThePanesLinesAndLeavesTheOtherPaneAlone) {
   transfer::DeleteResult result = Delete("FILE.ZIP");
   EXPECT_TRUE(result.ok());
@@ -177,6 +297,32 @@
   EXPECT_EQ(result.problems[0].path, from + "/FILESNEW.RDC");
 }
 
+TEST_F(OperationsTest, BatchDeleteTakesEachFileOutOfBothLists) {
+  AddKeptFile();
+  const std::vector<std::string> names{"FILE.ZIP", "OTHER.ZIP"};
+  ExpectAllDone(DeleteAll(names), names);
+  for (const std::string& name : names) EXPECT_FALSE(area.Exists(from, name)) << name;
+  EXPECT_TRUE(area.Exists(from, "KEEP.ZIP"));
+  EXPECT_TRUE(area.Exists(from, "BARE.ZIP"));
+  EXPECT_EQ(Lists(from), (ListBytes{CrLf({"KEEP.ZIP     kept"}), RdcRecord("KEEP.ZIP", 9)}));
+}
+
+TEST_F(OperationsTest, BatchDeleteBesideALeftoverListDeletesNothing) {
+  const ListBytes before = Lists(from);
+  area.Write(from, "FILESNEW.RDC", "left over");
+  const std::vector<std::string> names{"FILE.ZIP", "OTHER.ZIP"};
+  const transfer::BatchResult result = DeleteAll(names);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.succeeded(), 0u);
+  ASSERT_EQ(result.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectSkipped(result.files[i], names[i], messages::LeftoverList("FILESNEW.RDC"));
+    EXPECT_TRUE(area.Exists(from, names[i])) << names[i];
+  }
+  EXPECT_EQ(Lists(from), before);
+  EXPECT_EQ(area.Read(from, "FILESNEW.RDC"), "left over");
+}
+
 TEST_F(OperationsTest, DeleteWithAStaleTemporaryListReturnsTheErrorBoxText) {
   area.Write(from, "FILESNEW.BBS", "left over");
   transfer::DeleteResult result = Delete("FILE.ZIP");
@@ -217,6 +363,29 @@
   EXPECT_EQ(area.Read(from, "FILES.BBS"), bbs);
 }
 
+// A batch skips a read-only file of a move with the line the single command
+// shows, and copies the same file as the single command does.
+TEST_F(OperationsTest, BatchMoveSkipsAReadOnlyFileAndABatchCopyTakesIt) {
+  testing::MakeReadOnly(from + "/OTHER.ZIP");
+  const transfer::TransferResult single = Transfer("OTHER.ZIP", true);
+  ASSERT_EQ(single.outcome, transfer::TransferOutcome::kRefused);
+  ASSERT_EQ(single.upper.lines.size(), 1u);
+
+  const transfer::BatchResult moved = TransferAll({"FILE.ZIP", "OTHER.ZIP"}, true);
+  EXPECT_EQ(moved.outcome, transfer::BatchOutcome::kDone);
+  EXPECT_EQ(moved.succeeded(), 1u);
+  ASSERT_EQ(moved.files.size(), 2u);
+  EXPECT_TRUE(moved.files[0].done);
+  ExpectSkipped(moved.files[1], "OTHER.ZIP", single.upper.lines[0]);
+  EXPECT_TRUE(area.Exists(to, "FILE.ZIP"));
+  EXPECT_TRUE(area.Exists(from, "OTHER.ZIP"));
+  EXPECT_FALSE(area.Exists(to, "OTHER.ZIP"));
+
+  ExpectAllDone(TransferAll({"OTHER.ZIP"}, false), {"OTHER.ZIP"});
+  EXPECT_EQ(area.Read(to, "OTHER.ZIP"), area.Read(from, "OTHER.ZIP"));
+  EXPECT_EQ(Lists(from), (ListBytes{CrLf({"OTHER.ZIP    other"}), RdcRecord("OTHER.ZIP", 5)}));
+}
+
 // A command reads a directory's names at most once, and not at all where it
 // needs no name in another case and rewrites no list there: only beside a list
 // that is rewritten is a leftover list looked for in any case.
@@ -246,6 +415,26 @@
   listed->clear();
   ASSERT_TRUE(Delete("OTHER.ZIP").ok());
   EXPECT_EQ(*listed, std::vector<std::string>{from});
+}
+
+// A batch rewrites each list of the source once for all its files: it puts as
+// many new lists in place as the move of one file.
+TEST_F(OperationsTest, BatchRewritesTheSourcesListsAsOftenAsOneFileDoes) {
+  area.WriteFiles(from, {"ONE.ZIP", "KEEP.ZIP"});
+  area.WriteFilesBbs(from, CrLf({"ONE.ZIP      one", "FILE.ZIP     the file", "OTHER.ZIP    other",
+                                 "KEEP.ZIP     kept"}));
+  area.WriteFilesRdc(from, {RdcRecord("ONE.ZIP", 1), RdcRecord("FILE.ZIP", 42), RdcRecord("OTHER.ZIP", 5),
+                            RdcRecord("KEEP.ZIP", 9)});
+  auto replaced = CountReplacedLists();
+  ASSERT_TRUE(Transfer("ONE.ZIP", true).ok());
+  const int for_one_file = *replaced;
+  ASSERT_GT(for_one_file, 0);
+
+  *replaced = 0;
+  const std::vector<std::string> names{"FILE.ZIP", "OTHER.ZIP"};
+  ExpectAllDone(TransferAll(names, true), names);
+  EXPECT_EQ(*replaced, for_one_file);
+  EXPECT_EQ(Lists(from), (ListBytes{CrLf({"KEEP.ZIP     kept"}), RdcRecord("KEEP.ZIP", 9)}));
 }
 
 // Beside a list that only grows, a leftover list is looked for under its upper-
@@ -356,6 +545,42 @@
             CrLf({"FILE.ZIP     the file", "   +second line", "OTHER.ZIP    other"}));
   EXPECT_TRUE(area.Exists(from, "FILE.ZIP"));
   EXPECT_FALSE(area.Exists(to, "FILE.ZIP"));
+}
+
+// A step that fails takes the whole batch back: both directories are as they
+// were, and the same request goes through once the cause is gone.
+TEST_F(OperationsTest, AFailedBatchMoveIsTakenBackAsAWhole) {
+  AddKeptFile();
+  area.WriteFilesBbs(to, CrLf({"ELSE.ZIP     something"}));
+  area.WriteFilesRdc(to, {RdcRecord("ELSE.ZIP", 1)});
+  const ListBytes source_before = Lists(from);
+  const ListBytes target_before = Lists(to);
+  const std::vector<std::string> names{"FILE.ZIP", "OTHER.ZIP"};
+  bool failed = false;
+  area.fs.SetFaultHook([&](platform::FsOp op, const std::string& path) {
+    if (op != platform::FsOp::Rename || !path.starts_with(from + "/.dorventa-FILES.BBS.")) return 0;
+    failed = true;
+    return EIO;
+  });
+  const transfer::BatchResult result = TransferAll(names, true);
+  area.fs.SetFaultHook(nullptr);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(result.outcome, transfer::BatchOutcome::kFailed);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.succeeded(), 0u);
+  ASSERT_EQ(result.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(result.files[i].done);
+    EXPECT_FALSE(result.files[i].reason.empty());
+    EXPECT_TRUE(area.Exists(from, names[i]));
+    EXPECT_FALSE(area.Exists(to, names[i]));
+  }
+  EXPECT_EQ(Lists(from), source_before);
+  EXPECT_EQ(Lists(to), target_before);
+
+  ExpectAllDone(TransferAll(names, true), names);
 }
 
 // A board that takes no lock writes into a list a move rewrites, while the
@@ -435,6 +660,33 @@
   }
 }
 
+// A batch is in order only when it ended as kDone and no file was left behind.
+TEST(BatchResultTest, OkNeedsTheOutcomeAndEachFile) {
+  transfer::BatchFileResult through;
+  through.name = "FILE.ZIP";
+  through.done = true;
+  transfer::BatchFileResult skipped;
+  skipped.name = "OTHER.ZIP";
+  skipped.reason = std::string(messages::kTargetExists);
+
+  transfer::BatchResult result;
+  result.files = {through, through};
+  EXPECT_EQ(result.succeeded(), 2u);
+  EXPECT_TRUE(result.ok());
+  result.outcome = transfer::BatchOutcome::kFailed;
+  EXPECT_FALSE(result.ok());
+
+  result.outcome = transfer::BatchOutcome::kDone;
+  result.files = {skipped, through};
+  EXPECT_EQ(result.succeeded(), 1u);
+  EXPECT_FALSE(result.ok());
+
+  result.outcome = transfer::BatchOutcome::kStopped;
+  result.files = {skipped, skipped};
+  EXPECT_EQ(result.succeeded(), 0u);
+  EXPECT_FALSE(result.ok());
+}
+
 // A command that was killed leaves hidden files whose process is gone and
 // whose lock nobody holds: the next copy there removes them before it copies,
 // however new they are. Those of a command that still runs stay: it holds
